The drag tests in `HandFrames` send the pointer along the same wave from left to right. A repaint that is wrong only when the stroke runs leftwards, or when it turns and goes back over what it has just painted, would pass unnoticed. Please run three of them for a leftward drag and for a there-and-back drag as well as the present one: the comparison with the engine alone, the quick drag and the slow drag. The existing checks should stay as strict as they are, and a failure should say which way the drag ran.

`wave` builds the path for these drags, and it has one shape: point `i` lies at x = 20 + 3`i`, so x grows with every point. The y coordinate follows a sine and therefore goes both up and down, but x never decreases. `wave(110)` starts at (20, 120) and ends at (347, 89), and no argument can make it run any other way.

That matters because the hand action works out which part of the view a stroke piece can have changed from the low and high corners of a box around its points. On a path that only runs rightwards, the older point always has the lower x. If those corners were mixed up in x, or if the region were extended only ahead of the stroke, the present path could still pass. A drag that turns round adds another situation, because new pieces fall on parts of the view that earlier pieces have already repainted.

I give `wave` a second argument, a `Way`, with `Rightwards` as the default, so calls that pass only a count get exactly the points they get now. Inside the loop, the position along the wave becomes a separate index `k`. It equals `i` for the present direction, `n - 1 - i` for the leftward one, and `2 * turn - i` past the middle for the there-and-back one. Every way still returns `n` points, which matters because the tests derive their expected move counts from the length of the path.

With `n` = 110 the leftward path starts at (347, 89) and ends at (20, 120), which is the present path reversed. The there-and-back path climbs to index 55 at (185, 108), with (182, 100) both just before and just after it, and ends at (23, 128). I mirror around the turning index itself rather than splitting the points into two equal halves, because equal halves would repeat the middle point. A move to the position where the pointer already is would be a different case, and I do not want it mixed into this one.

To run the tests for each way I use a value-parameterized suite, `HandFramesEachWay`, and only the suite and the `wave` call change in each of the three tests. A loop over the ways inside each body is the obvious alternative. However, it would indent long bodies again, and the first failed `ASSERT` would end the test before the remaining ways had run. As separate instances, each way gets its own `Window`, its own blank page and its own result.

The cost is that these three tests change their full names. googletest does not allow `TEST` and `TEST_P` in one suite, so they leave `HandFrames` and appear under names such as `Wave/HandFramesEachWay.` followed by the test name and `/Leftwards`. A filter written as `HandFrames.*` no longer selects them, while `*HandFrames*` selects everything. The name generator `wayName` supplies the last part, so a failure says which way the drag ran instead of giving an index.

I expect all three ways to pass with the program as it stands. The comparison with the engine alone hands the same points to the same surface by both routes, so the direction should make no difference there. For the quick and slow drags, the action is meant to repaint everything a piece can have changed, wherever the piece goes. The wave already descends and climbs in y under the same checks, so a reversal in x is probably handled in the same way. The turn is the sharpest corner in any of the paths, and it is the place I would look at first if an instance failed.

The bodies keep their checks and bounds unchanged, since none of them depends on direction. The run does get longer: the slow drag sends 59 moves about 4 ms apart, so each additional way adds roughly a quarter of a second there, plus the time to open another window. I think that is a fair price for covering the two missing movements.

@@ -55,20 +55,45 @@
     }
 };
 
-// A wavy path of n points, 3 px apart, across the page.
-std::vector<TPoint> wave(int n) {
+// Which way a drag runs along the wave.
+enum class Way { Rightwards, Leftwards, ThereAndBack };
+
+// A wavy path of n points, 3 px apart, across the page: from its left end, from its right
+// end, or from the left to its middle and back over itself (no point comes twice in a row).
+std::vector<TPoint> wave(int n, Way way = Way::Rightwards) {
+    const int turn = n / 2;
     std::vector<TPoint> p;
-    for (int i = 0; i < n; ++i) p.emplace_back(20 + i * 3, 120 + int(std::lround(70.0 * std::sin(i / 9.0))));
+    for (int i = 0; i < n; ++i) {
+        int k = i;   // the place along the wave, counted from the left
+        if (way == Way::Leftwards) k = n - 1 - i;
+        if (way == Way::ThereAndBack && i > turn) k = 2 * turn - i;
+        p.emplace_back(20 + k * 3, 120 + int(std::lround(70.0 * std::sin(k / 9.0))));
+    }
     return p;
 }
 
+// What must hold whichever way the drag runs.
+struct HandFramesEachWay : testing::TestWithParam<Way> {};
+
+// The way as the last part of the test's name.
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Leftwards: return "Leftwards";
+    case Way::ThereAndBack: return "ThereAndBack";
+    default: return "Rightwards";
+    }
+}
+
 } // namespace
 
-TEST(HandFrames, EveryMoveIsHandedOnTheUserInterfaceThreadAndPaintsWhatTheEngineAlonePaints) {
+INSTANTIATE_TEST_SUITE_P(Wave, HandFramesEachWay,
+                         testing::Values(Way::Rightwards, Way::Leftwards, Way::ThereAndBack), wayName);
+
+TEST_P(HandFramesEachWay, EveryMoveIsHandedOnTheUserInterfaceThreadAndPaintsWhatTheEngineAlonePaints) {
     Window p;
     ASSERT_NE(p.hand(), nullptr);
     ASSERT_FALSE(p.hand()->HandThread->HandOnWorker.load());
-    const std::vector<TPoint> path = wave(100);
+    const std::vector<TPoint> path = wave(100, GetParam());
     const std::vector<std::uint8_t> blank = p.pixels();
     p.press(path[0]);
     for (std::size_t i = 1; i < path.size(); ++i) ASSERT_TRUE(p.handMove(path[i])) << i;
@@ -89,9 +114,9 @@
     EXPECT_TRUE(p.pixels() == dragged);
 }
 
-TEST(HandFrames, AQuickDragShowsOnceAFrameNotOnceAMoveAndEachFrameShowsWhatTheLayerHolds) {
-    Window p;
-    const std::vector<TPoint> path = wave(110);
+TEST_P(HandFramesEachWay, AQuickDragShowsOnceAFrameNotOnceAMoveAndEachFrameShowsWhatTheLayerHolds) {
+    Window p;
+    const std::vector<TPoint> path = wave(110, GetParam());
     p.shown();   // the frame is built before the stroke
     QElapsedTimer clock;
     clock.start();
@@ -175,9 +200,9 @@
     EXPECT_GT(boxes.several, 0);
 }
 
-TEST(HandFrames, ASlowDragShowsEachMoveWithinAFrameAndNoMoreOftenThanFrames) {
-    Window p;
-    const std::vector<TPoint> path = wave(60);
+TEST_P(HandFramesEachWay, ASlowDragShowsEachMoveWithinAFrameAndNoMoreOftenThanFrames) {
+    Window p;
+    const std::vector<TPoint> path = wave(60, GetParam());
     p.shown();
     QElapsedTimer clock;
     clock.start();
